The About box tests leave gaps a user would notice. Only the blog link is pressed. The site link is not, and the mail button is not even looked for. The tests do not check that browser windows opened from the box survive its closing, or that a second About command brings up the very same box. The small About dialog is closed only with OK.

Cover these cases, including the small dialog opened beside the About box, so that a regression fails at the check that describes it. The tests must not start the desktop's mail program.

The fixture looks at the screen through `ShownAboutBox`, which walks `wxTopLevelWindows` and returns the first `CAboutBoxDlg` that is shown and not being deleted. That answers whether a box is up, but not how many are. If two boxes were open, the helper would return one and say nothing of the other, and `TearDown`, which destroys only what that helper returns, would leave the second box to the next test.

The test for a second About command suffers from this. It runs `kAboutCommand` twice, asserts that `ShownAboutBox()` is not null and presses OK. Its comment promises the same box, not another, yet the assertion only says that some box exists. Suppose the second command hid the first box and created a new one. Today the assertion passes, OK closes the new box, the final wait succeeds and the test is green.

With two boxes side by side the present test does fail, but only at the last line. OK closes the first box, the second still satisfies `ShownAboutBox`, and the wait runs out after 3000 ms. The failure then reads as a box that would not close, when the real fault is an extra box. I want the failure to land on the line that states the rule.

So I base the fixture on a list. `ShownAboutBoxes` collects the boxes that pass the same two conditions as before, and `ShownAboutBox` returns the front of that list or `nullptr`. Its existing uses keep their meaning, because the front of the list is the box the old loop would have returned. `TearDown` walks the list, so it also clears a stray second box. It is safe to destroy boxes there, because the list is a copy and not the toolkit's own collection.

On top of the list I add `OpenAboutBox`, which runs the command and returns the box only if exactly one is up. In the second-command test the first call yields `box`, and `EXPECT_EQ(OpenAboutBox(), box)` covers both faults. Two boxes give `nullptr`, and a replacement gives a different pointer. I could have added a separate count assertion to the test, but the other new cases also need to start from exactly one box, so the helper is the better home.

The next gap is what happens to the browser windows when the box goes away. The first test opens two from the blog link, checks them while the box is up, presses OK, and then only waits for the box to vanish and checks that no message appeared. If those windows were children of the box, closing it would take them along and the test would still pass. The test's own comment says that the windows live on their own, and `CBrowserWindowDlg::Open` takes no parent and is documented as creating a window that owns itself, so the expectation follows from the program's contract.

Timing matters for that check. A toolkit window told to destroy itself is usually deleted later, from the event loop, and its children go with it. A look at the windows right after the box is hidden could come too early and pass for the wrong reason. `AboutBoxGone` therefore waits up to 3000 ms for the list of boxes to be empty, the same bound as now, and then calls `WaitForDestroyedWindows`, which runs the loop until pending deletions are done. Only then does the first test compare `SecondaryWindows()` with `opened`. With windows owned by the box, the left side would be empty against a vector of two, and the test would fail there.

The links come next. The first test presses `links[0]` and no other. I make it look up a control for each entry of `texts.links` and expect it to be shown and enabled, with the link id in the failure text. That is as far as I go with the mail link. Pressing it hands the address to the desktop's mail handler, which would start a foreign program on the machine that runs the tests.

A new test presses each link whose `opensMail` is false. After each press it expects one more secondary window, and it asserts that two are open at the end, one for the blog and one for the site. The loop reads the flag instead of fixed indices, so reordering the table would not make it press the mail button by accident. The final count of two guards against a loop that skips too much. I do not check which address each window ends up on, because that depends on the network and on redirects of the remote server.

The same test then closes the first of the two windows and expects the other one, and the box, to remain. It closes the box with `Close()` and not with the OK button, because the first test already covers survival after OK. After that the remaining window must still be the second one. Between them the two tests pin down survival for both ways of closing the box.

The test that works in an opened window by keyboard ends by pressing OK and checks nothing afterwards. I let it finish with `AboutBoxGone()`, so that a box that stops answering after its window has been used and closed is noticed. Before that press the test has already seen the window close and the box stay.

The small About dialog is modal, and its one test ends it with `wxID_OK`. A user may just as well use the close box. The class has no handlers of its own, so the toolkit's default applies: a close request acts like Cancel, or like the affirmative button when there is no Cancel. I run the command twice, close the dialog each time and expect the action to have run twice. The second round shows that the first left nothing behind that prevents another opening. `RunMenuCommand` already fails a dialog that does not end, so the test needs no timer of its own.

The last case opens the small dialog while the About box is up. While the dialog is modal, the list of boxes must hold exactly the box opened before. Afterwards the same box must still be shown and must close on OK. This would catch a modal loop that hides or replaces the box, and the closing OK shows that the box works again once the dialog is gone.

One thing I leave out on purpose. A second command is also meant to bring the box to the front, but whether a raised window becomes active depends on the window manager, so I assert only identity and number. The remaining risk is that these tests open real browser windows that may try to reach remote pages. The first test already does so, and the new checks do not wait for a page to load.

@@ -42,15 +42,34 @@
   }
   void TearDown() override {
     for (CBrowserWindowDlg* secondary : SecondaryWindows()) secondary->Destroy();
-    if (CAboutBoxDlg* box = ShownAboutBox()) box->Destroy();
+    for (CAboutBoxDlg* box : ShownAboutBoxes()) box->Destroy();
     window_->Destroy();
   }
 
-  CAboutBoxDlg* ShownAboutBox() {
+  // All About boxes on the screen, so that a second one cannot hide behind the first.
+  std::vector<CAboutBoxDlg*> ShownAboutBoxes() {
+    std::vector<CAboutBoxDlg*> boxes;
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* box = dynamic_cast<CAboutBoxDlg*>(window))
-        if (box->IsShown() && !box->IsBeingDeleted()) return box;
-    return nullptr;
+        if (box->IsShown() && !box->IsBeingDeleted()) boxes.push_back(box);
+    return boxes;
+  }
+  CAboutBoxDlg* ShownAboutBox() {
+    const std::vector<CAboutBoxDlg*> boxes = ShownAboutBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
+  }
+  // Chooses About and returns the one box that is up then; nullptr when none or several are.
+  CAboutBoxDlg* OpenAboutBox() {
+    RunCommand(kAboutCommand);
+    const std::vector<CAboutBoxDlg*> boxes = ShownAboutBoxes();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+  }
+  // Waits until no About box is up and the destroyed windows are deleted, with whatever they
+  // own; false when a box stayed.
+  bool AboutBoxGone() {
+    if (!WaitFor([&] { return ShownAboutBoxes().empty(); }, 3000)) return false;
+    testing::WaitForDestroyedWindows();
+    return true;
   }
   void RunCommand(int command) {
     wxCommandEvent event(wxEVT_MENU, command);
@@ -92,6 +111,11 @@
   const std::vector<wxString> shown = StaticTexts(*box);
   for (const AboutStaticText& line : texts.statics)
     EXPECT_NE(std::find(shown.begin(), shown.end(), FromLocal(line.text)), shown.end()) << line.id;
+  for (const AboutLink& link : texts.links) {
+    wxWindow* button = box->FindWindow(link.id);
+    ASSERT_NE(button, nullptr) << link.id;
+    EXPECT_TRUE(button->IsShown() && button->IsEnabled()) << link.id;
+  }
   Press(box, texts.links[0].id);
   Press(box, texts.links[0].id);
   // The box stays open while its windows live on their own.
@@ -103,7 +127,9 @@
     EXPECT_EQ(secondary->Page().TreeShown(), 0);
   }
   Press(box, texts.okId);
-  EXPECT_TRUE(WaitFor([&] { return ShownAboutBox() == nullptr; }, 3000));
+  EXPECT_TRUE(AboutBoxGone());
+  // The box takes none of its windows with it.
+  EXPECT_EQ(SecondaryWindows(), opened);
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -112,11 +138,11 @@
   ASSERT_NE(ShownAboutBox(), nullptr);
   ShownAboutBox()->Close();
   ASSERT_TRUE(WaitFor([&] { return ShownAboutBox() == nullptr; }, 3000));
-  RunCommand(kAboutCommand);
+  CAboutBoxDlg* box = OpenAboutBox();
+  ASSERT_NE(box, nullptr);
   // A second command while it is up shows the same box, not another.
-  RunCommand(kAboutCommand);
-  ASSERT_NE(ShownAboutBox(), nullptr);
-  Press(ShownAboutBox(), GetAboutBoxTexts().okId);
+  EXPECT_EQ(OpenAboutBox(), box);
+  Press(box, GetAboutBoxTexts().okId);
   EXPECT_TRUE(WaitFor([&] { return ShownAboutBox() == nullptr; }, 3000));
 }
 
@@ -152,6 +178,33 @@
   EXPECT_TRUE(WaitFor([] { return SecondaryWindows().empty(); }, 5000));
   EXPECT_EQ(ShownAboutBox(), box);
   Press(box, GetAboutBoxTexts().okId);
+  EXPECT_TRUE(AboutBoxGone());
+}
+
+TEST_F(AboutBoxes, TheBlogAndTheSiteEachOpenAWindowThatLivesAndClosesAlone) {
+  CAboutBoxDlg* box = OpenAboutBox();
+  ASSERT_NE(box, nullptr);
+  std::size_t pressed = 0;
+  for (const AboutLink& link : GetAboutBoxTexts().links) {
+    // The mail link would start the desktop's mail program.
+    if (link.opensMail) continue;
+    Press(box, link.id);
+    ++pressed;
+    EXPECT_EQ(SecondaryWindows().size(), pressed) << link.id;
+  }
+  const std::vector<CBrowserWindowDlg*> opened = SecondaryWindows();
+  ASSERT_EQ(opened.size(), 2u);
+  // Closing one window touches neither the other nor the box.
+  opened[0]->Close();
+  ASSERT_TRUE(WaitFor([] { return SecondaryWindows().size() == 1; }, 5000));
+  EXPECT_EQ(SecondaryWindows()[0], opened[1]);
+  EXPECT_EQ(ShownAboutBox(), box);
+  // Nor does the box take the window left with it when its close box ends it.
+  box->Close();
+  EXPECT_TRUE(AboutBoxGone());
+  ASSERT_EQ(SecondaryWindows().size(), 1u);
+  EXPECT_EQ(SecondaryWindows()[0], opened[1]);
+  EXPECT_TRUE(opened[1]->IsShown());
 }
 
 TEST_F(AboutBoxes, SystemMenuCommandShowsTheSmallAboutDialog) {
@@ -167,5 +220,30 @@
   EXPECT_EQ(shown, (std::vector<wxString>{U("Orvanta 1.0 版"), FromLocal(texts.rights)}));
 }
 
+TEST_F(AboutBoxes, TheSmallAboutDialogClosesByTheCloseBoxAndComesUpAgain) {
+  int closed = 0;
+  for (int round = 0; round < 2; ++round)
+    RunMenuCommand<CSmallAboutDlg>(kSmallAboutCommand, [&](CSmallAboutDlg& dialog) {
+      ++closed;
+      dialog.Close();
+    });
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(AboutBoxes, TheSmallAboutDialogLeavesAnOpenAboutBoxAsItIs) {
+  CAboutBoxDlg* box = OpenAboutBox();
+  ASSERT_NE(box, nullptr);
+  std::vector<CAboutBoxDlg*> beside;
+  RunMenuCommand<CSmallAboutDlg>(kSmallAboutCommand, [&](CSmallAboutDlg& dialog) {
+    beside = ShownAboutBoxes();
+    Press(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(beside, std::vector<CAboutBoxDlg*>{box});
+  // Once the modal dialog is gone, the box is still there and answers.
+  ASSERT_EQ(ShownAboutBox(), box);
+  Press(box, GetAboutBoxTexts().okId);
+  EXPECT_TRUE(AboutBoxGone());
+}
+
 }  // namespace
 }  // namespace orvanta
